`SpriteSourceManager` can load the art table alone, for an engine without GL, by clearing `readImages`, but the sprite source tests always start the manager with images on. Cover the table-only mode: sources keep their table data, none gets pixels, nothing is uploaded, and an oversized image goes unreported. Otherwise a regression could make such an engine touch image files unnoticed. Existing tests should start the manager as before.

The fixture's `Start` assigns `registry`, `folder` and a splash clock, then calls `Init`. It never touches `readImages`, which defaults to true in `SpriteSourceManager`, so a manager started this way always goes on to load images. The class documents the other value as "the art table only, every source without pixels", meant for an engine without GL. A promise like that needs its own cases, because a mistake in it would probably go unnoticed on a machine that has a GL context.

I give `Start` a second parameter, `readImages`, defaulting to true, and copy it into the manager before `Init`. A test could also assign `manager.readImages` itself before calling `Start`, since `manager` is a protected member of the fixture. I prefer the parameter because the setting only makes sense ahead of `Init`, and passing it in the call makes that order impossible to get wrong. Calls that pass only a folder still compile and hand the manager the same value it already has by default.

The first case starts on `tests/data/graphics/` with false. It checks that seven names are there, that `Sheet` still has 4 columns and 2 rows, and that `Glow` is still additive, so table-only cannot quietly turn into "nothing read". Then it sets `splashTime` to 2.0, a moment at which uploads should not be paused, runs one `Update`, and expects `HasTexture()` to be false for every name and `UploadCount()` to be 0. With `Start("tests/data/graphics/")`, `readImages` is true, so the splash image `TestLogo` gets its pixels during `Init` and this loop would fail on it. With `Start("tests/data/graphics/", false)`, `TestLogo` has to stay without pixels like the others. Streaming the name into the failure message shows which source broke the rule.

The second case uses `tests/data/graphics/huge/`, where the source `loading` is probably a splash image refused for its size as soon as `Init` reads its header. `HasTexture()` alone proves little there, because a refused image has no pixels either. What tells the two modes apart is the report: with images on, the trace should gain a line saying "the image is not loaded", while with false no image file is opened and that text must be absent. The trace is shared by the whole run, so I record the length of its text before `Start` and search only what comes after it. The case also checks that `Huge` is still found, so that silence cannot come from an unread table.

I leave some values unasserted. The interface does not say what `PendingCount()` or `allLoaded` should be when images are off, and pinning them would turn an implementation detail into a requirement. For the same reason neither case calls `WaitForDecoding`: it spins until the decoded count reaches the pending count, and it could hang if sources were counted as pending with no worker to decode them.

@@ -23,11 +23,14 @@
 class SpriteSourceManagerTest : public test::GlTest
 {
 protected:
-    // A manager of its own, beside the world's, reading the given folder.
-    void Start(const std::string& folder)
+    // A manager of its own, beside the world's, reading the given folder; with readImages false it
+    // reads the art table alone, as an engine without GL does.
+    void Start(const std::string& folder, bool readImages = true)
     {
         manager.registry = &registry;
         manager.folder = folder;
+        // Init acts on it, so it is set before.
+        manager.readImages = readImages;
         // The lambda reads splashTime on each call, so a later assignment takes effect at the next
         // Update; it always returns a value, so a splash sequence runs unless a test replaces the
         // clock.
@@ -209,6 +212,35 @@
     EXPECT_TRUE(manager.Find("loading")->HasTexture());
 }
 
+TEST_F(SpriteSourceManagerTest, TableOnlyKeepsEverySourceWithoutPixels)
+{
+    Start("tests/data/graphics/", false);
+    // The table itself is read as usual.
+    EXPECT_EQ(manager.Names().size(), 7u);
+    EXPECT_EQ(manager.Find("Sheet")->columns, 4);
+    EXPECT_EQ(manager.Find("Sheet")->rows, 2);
+    EXPECT_TRUE(manager.Find("Glow")->IsAdditive());
+    // Two seconds in no pause holds uploads back, yet there is nothing to upload.
+    splashTime = 2.0f;
+    manager.Update(0.016f);
+    EXPECT_EQ(manager.UploadCount(), 0u);
+    // Splash images are no exception.
+    for (const std::string& name : manager.Names())
+    {
+        EXPECT_FALSE(manager.Find(name)->HasTexture()) << name;
+    }
+}
+
+TEST_F(SpriteSourceManagerTest, TableOnlyReportsNoOversizedImage)
+{
+    const std::size_t before = trace.Text().size();
+    Start("tests/data/graphics/huge/", false);
+    EXPECT_NE(manager.Find("Huge"), nullptr);
+    // No header is read, so the oversized splash image is not refused during Init.
+    const std::string text = trace.Text().substr(before);
+    EXPECT_EQ(text.find("the image is not loaded"), std::string::npos) << text;
+}
+
 TEST_F(SpriteSourceManagerTest, DestroyedWhileDecodingStopsTheWorker)
 {
     // The manager leaves scope while its worker may still be decoding; the test passes when
